The pipe tests mostly judge the transport by return values, logs and handle counts. They seldom look at which pipe names it actually asks the USB bus to open. An in pipe taken from the wrong interface, or a spare open that is closed again at once, would go unnoticed. Please have the tests pin down the requested pipe names and their order, for successful opens, failed lookups and repeated calls. Please also cover a failing from-device pipe, reopening after a close, reopening after the first device is unplugged, and a PC with no device.

The transport's job in these tests is to turn an interface path into two pipe names and open them. The tests observe that job mostly from the side: the return value of `OpenDevicePipes`, the handles in `state`, the text on the console, and `OpenHandleCount`. The simulated bus also keeps `OpenAttempts`, which its header describes as every path the program asked to open, in order. That record is the most direct evidence available, and in the places I am changing only the test for an empty first entry reads it, to check a prefix.

The two-interface test shows the weakness best. Suppose the transport opened PIPE00 on the second device and PIPE01 on the first. The present lines check the entries, then send one command on `state.outPipe` and look at `WriteSizes` of both devices. The command goes through the out pipe, so the first device receives one write, the second receives none, and the test passes. The wrong in pipe goes unnoticed because nothing is read from it.

With the bus record compared, the same mistake is caught. For the paths ending in `#a#{88d915cf}` and `#b#{88d915cf}`, the expected list is the `a` path with `\PIPE00`, then the `a` path with `\PIPE01`. The faulty transport would produce a list whose first element carries the `b` path, and gtest would print both lists, which points straight at the cause.

The test for repeated opens has a similar hole. It compares the two handles and expects two open handles in all. A transport that opened PIPE00 again and closed the spare handle straight away would leave the same handles and the same count of 2. The bus would have been asked for three pipes, though, and on a real device that is traffic nobody wants while a stream is running. Expecting two recorded pipe names after the second call closes that hole.

I do not want to compare the whole of `OpenAttempts` when a device is present. A lookup also probes interface paths, and the number of probes depends on how many lookups the transport makes for two pipes. I treat that as an internal choice, and a test that fixed it would break on a harmless restructuring. So I filter the record down to names ending in `\PIPE00` or `\PIPE01`, which keeps the order of the pipe requests and ignores the probes.

The filter belongs in a small helper beside `Entry`, since most of the checks need it. A second helper builds the usual expected pair from a path. I spell the suffixes as literals there instead of using `kPipeFromDevice` and `kPipeToDevice`, because a test that borrows the constants would follow a wrong value in them without complaint. `ends_with` needs C++20, which the program's headers already rely on for their defaulted comparison operators. The only new include is `<vector>`.

The filter has a limit worth keeping in mind: it recognises a pipe by its suffix, so an interface path that itself ended in `\PIPE00` would be counted as a pipe. The simulated default path ends in a closing brace, and the paths in the changed tests end in `#a`, `#b` or a braced class id, so the two kinds cannot be confused here.

Failed lookups deserve the same check with an empty list. In the test where the last interface decides the result, `OpenDevicePipes` returns 0 and no handle stays open. The first interface in that test opens normally, so a transport that went on to its pipes despite the failed lookup would show up in the record even if it closed them afterwards. In the test with an empty first entry, the present loop only demands that each attempted path starts with `\\?\usb#`. A fallback to the second interface would satisfy that prefix, so the empty list is stricter without replacing the loop.

The partial-failure test gains the most detail. With the to-device pipe failing, the first call should ask for PIPE00 and then PIPE01. After the failure is lifted, the second call should add one more PIPE01 and nothing else, giving three names in total. Today the test concludes that PIPE00 was reused from the equal handle and the count of 2; with the record it is stated directly that PIPE00 was not requested a second time.

The opposite failure, where the from-device pipe refuses to open, deserves its own test. I expect a return value of 0, an invalid `inPipe`, and PIPE00 at the front of the requested names. Whether the transport still tries PIPE01 in the same call is something I leave unpinned on purpose, because either behaviour is reasonable. What matters is the state after the fault is lifted: the next call returns 1, both handles are valid and distinct, and exactly two are open. That holds whether or not the out pipe was already open.

Closing and opening again needs two tests, because they fail for different reasons. With a single device, the second open must request both names afresh, so the record holds PIPE00, PIPE01, PIPE00, PIPE01. That catches a transport that considers its pipes open after they were closed.

The second of these plugs two devices, opens and closes the pipes, then unplugs the first. The list of present interfaces should now begin with the remaining device, so its path should land in entry 1, entry 2 should be empty, and both new requests should name it. A command sent on the new out pipe confirms that the handle really leads there. A stale path would be exposed both by the entries and by the recorded names. This rests on the simulated bus listing just the devices that are present, which its description says it does.

The last case has no device at all. The lookup finds nothing, so `OpenDevicePipes` should return 0, report the failed lookup on the console as it does for other failed lookups, and leave both handles invalid. Here I can compare the unfiltered `OpenAttempts` with empty, because with no interface there is not even a path to probe. This is the one case where that stricter check does not depend on how many lookups happen.

The existing expectations in the tests I touch all stay, and the new ones stand beside them, so no present guarantee gets weaker. The description at the top of the file should also say that pipe names and their order are checked, since that becomes a large part of what these tests are for. The transport itself needs no change, as these checks describe what it should already be doing.

@@ -3,12 +3,14 @@
  * one and closes them again, all on a simulated PC whose USB handles, console and debugger output
  * the tests inspect. A lookup fills state.interfacePaths from entry 1 on and leaves entry 0 empty.
  * The complete device name is built from entry 1 plus a pipe suffix. The tests check the logged
- * text, how many OS handles stay open, and how partial failures, over-long paths and repeated
- * opens leave the pipe handles in the shared CaptureState.
+ * text, which pipe names the bus is asked to open and in what order, how many OS handles stay
+ * open, and how partial failures, over-long paths and repeated opens leave the pipe handles in the
+ * shared CaptureState.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "transport_fixture.h"
 
@@ -19,6 +21,23 @@
 
 // Reads entry k as a C string, so an entry whose first byte is NUL compares equal to "".
 std::string Entry(const CaptureState& state, size_t k) { return state.interfacePaths[k].data(); }
+
+// The pipe names the bus was asked to open, in order and whether or not they opened. Probes of the
+// interface paths are left out: how many of them a call makes is not what these tests pin down.
+std::vector<std::string> PipeAttempts(const sim::SimUsbBus& bus) {
+  std::vector<std::string> names;
+  for (const std::string& path : bus.OpenAttempts()) {
+    if (path.ends_with("\\PIPE00") || path.ends_with("\\PIPE01")) {
+      names.push_back(path);
+    }
+  }
+  return names;
+}
+
+// The names of both pipes of the interface at `path`, in the order they are asked for.
+std::vector<std::string> BothPipesOf(const std::string& path) {
+  return {path + "\\PIPE00", path + "\\PIPE01"};
+}
 
 // Only the path and whether opening that interface succeeds are set; every other field keeps its
 // default.
@@ -42,6 +61,8 @@
   EXPECT_EQ(Entry(state, 1), path);
   // The name ends in PIPE01 after both opens, so PIPE01 is opened after PIPE00.
   EXPECT_EQ(std::string(state.completeDeviceName.data()), path + "\\PIPE01");
+  // The bus saw the same order, and each pipe was asked for once.
+  EXPECT_EQ(PipeAttempts(pc.usb), BothPipesOf(path));
   // The interface handles used to probe the paths are closed again.
   EXPECT_EQ(pc.usb.OpenHandleCount(), 2u);
 
@@ -70,6 +91,8 @@
   EXPECT_EQ(Entry(state, 1), first->Config().interfacePath);
   EXPECT_EQ(Entry(state, 2), second->Config().interfacePath);
   EXPECT_EQ(Entry(state, 3), "");
+  // The command below only shows where outPipe leads; the names asked for cover inPipe as well.
+  EXPECT_EQ(PipeAttempts(pc.usb), BothPipesOf(first->Config().interfacePath));
   EXPECT_EQ(transport.SendCommandPacket(state.outPipe, 1, 0, nullptr), 1);
   EXPECT_EQ(first->WriteSizes().size(), 1u);
   EXPECT_TRUE(second->WriteSizes().empty());
@@ -88,6 +111,8 @@
   // OpenDevicePipes reports the failed lookup, returns 0 and leaves no handle open.
   EXPECT_EQ(transport.OpenDevicePipes(), 0);
   EXPECT_TRUE(pc.console.Contains("Failed to GetUsbDeviceFileName\n"));
+  // The first interface would open, but after a failed lookup none of its pipes is asked for.
+  EXPECT_TRUE(PipeAttempts(pc.usb).empty());
   EXPECT_EQ(pc.usb.OpenHandleCount(), 0u);
 }
 
@@ -104,6 +129,8 @@
     // rfind at position 0 checks that every attempted path starts with the interface prefix.
     EXPECT_NE(path.rfind("\\\\?\\usb#", 0), std::string::npos) << path;
   }
+  // The second interface does not stand in for the empty entry either.
+  EXPECT_TRUE(PipeAttempts(pc.usb).empty());
   // The name with nothing before the suffix, and its error code, go to both console and debugger.
   EXPECT_TRUE(pc.console.Contains("Failed to open (\\PIPE00) = 2"));
   EXPECT_TRUE(pc.debugger.Contains("Failed to open (\\PIPE00) = 2"));
@@ -166,15 +193,20 @@
 // With the to-device pipe failing, the in pipe is still opened and kept; once the failure is
 // lifted, the next call reuses the in handle, and two handles are open in all.
 TEST_F(PipesTest, APipeThatOpenedStaysOpenWhenTheOtherFails) {
-  pc.PlugDevice();
+  const std::string path = pc.PlugDevice()->Config().interfacePath;
   pc.usb.FailPipeOpen(sim::PipeEnd::ToDevice, true);
   EXPECT_EQ(transport.OpenDevicePipes(), 0);
   EXPECT_NE(state.inPipe, kInvalidHandle);
   EXPECT_EQ(state.outPipe, kInvalidHandle);
   EXPECT_TRUE(pc.console.Contains("\\PIPE01) = 31"));
+  std::vector<std::string> expected = BothPipesOf(path);
+  EXPECT_EQ(PipeAttempts(pc.usb), expected);
   const OsHandle in = state.inPipe;
   pc.usb.FailPipeOpen(sim::PipeEnd::ToDevice, false);
   EXPECT_EQ(transport.OpenDevicePipes(), 1);
+  // Only the pipe that was missing is asked for again.
+  expected.push_back(path + "\\PIPE01");
+  EXPECT_EQ(PipeAttempts(pc.usb), expected);
   EXPECT_EQ(state.inPipe, in);
   EXPECT_EQ(pc.usb.OpenHandleCount(), 2u);
 }
@@ -189,6 +221,72 @@
   EXPECT_EQ(state.inPipe, in);
   EXPECT_EQ(state.outPipe, out);
   EXPECT_EQ(pc.usb.OpenHandleCount(), 2u);
+  // The handle count would also be 2 if a spare pipe had been opened and closed again.
+  EXPECT_EQ(PipeAttempts(pc.usb).size(), 2u);
+}
+
+// With the from-device pipe failing, the call returns 0 and the in pipe stays invalid; once the
+// failure is lifted, the next call ends with both pipes open and no handle beyond those two.
+TEST_F(PipesTest, AnInPipeThatFailedIsOpenedByTheNextCall) {
+  const std::string path = pc.PlugDevice()->Config().interfacePath;
+  pc.usb.FailPipeOpen(sim::PipeEnd::FromDevice, true);
+  EXPECT_EQ(transport.OpenDevicePipes(), 0);
+  EXPECT_EQ(state.inPipe, kInvalidHandle);
+  // Whether PIPE01 is still tried in this call is left open.
+  const std::vector<std::string> attempts = PipeAttempts(pc.usb);
+  ASSERT_FALSE(attempts.empty());
+  EXPECT_EQ(attempts.front(), path + "\\PIPE00");
+
+  pc.usb.FailPipeOpen(sim::PipeEnd::FromDevice, false);
+  EXPECT_EQ(transport.OpenDevicePipes(), 1);
+  EXPECT_NE(state.inPipe, kInvalidHandle);
+  EXPECT_NE(state.outPipe, kInvalidHandle);
+  EXPECT_NE(state.inPipe, state.outPipe);
+  EXPECT_EQ(pc.usb.OpenHandleCount(), 2u);
+}
+
+// After a close, the next call asks for both pipes again.
+TEST_F(PipesTest, ClosedPipesAreAskedForAgain) {
+  const std::string path = pc.PlugDevice()->Config().interfacePath;
+  ASSERT_EQ(transport.OpenDevicePipes(), 1);
+  transport.CloseDevicePipes();
+  ASSERT_EQ(pc.usb.OpenHandleCount(), 0u);
+  ASSERT_EQ(transport.OpenDevicePipes(), 1);
+  EXPECT_NE(state.inPipe, kInvalidHandle);
+  EXPECT_NE(state.outPipe, kInvalidHandle);
+  EXPECT_EQ(pc.usb.OpenHandleCount(), 2u);
+  const std::vector<std::string> expected = {path + "\\PIPE00", path + "\\PIPE01",
+                                             path + "\\PIPE00", path + "\\PIPE01"};
+  EXPECT_EQ(PipeAttempts(pc.usb), expected);
+}
+
+// Once the first device is gone, the remaining one moves up to entry 1 and gets both pipes.
+TEST_F(PipesTest, ReopeningAfterAnUnplugUsesTheRemainingDevice) {
+  const std::string pathA = "\\\\?\\usb#a";
+  const std::string pathB = "\\\\?\\usb#b";
+  const auto first = pc.PlugDevice(WithPath(pathA));
+  const auto second = pc.PlugDevice(WithPath(pathB));
+  ASSERT_EQ(transport.OpenDevicePipes(), 1);
+  transport.CloseDevicePipes();
+  first->Unplug();
+  ASSERT_EQ(transport.OpenDevicePipes(), 1);
+  EXPECT_EQ(Entry(state, 1), pathB);
+  EXPECT_EQ(Entry(state, 2), "");
+  const std::vector<std::string> expected = {pathA + "\\PIPE00", pathA + "\\PIPE01",
+                                             pathB + "\\PIPE00", pathB + "\\PIPE01"};
+  EXPECT_EQ(PipeAttempts(pc.usb), expected);
+  EXPECT_EQ(transport.SendCommandPacket(state.outPipe, 1, 0, nullptr), 1);
+  EXPECT_TRUE(first->WriteSizes().empty());
+  EXPECT_EQ(second->WriteSizes().size(), 1u);
+}
+
+// With nothing plugged in there is no path to probe, so the bus is asked to open nothing at all.
+TEST_F(PipesTest, WithoutADeviceNothingIsAskedFor) {
+  EXPECT_EQ(transport.OpenDevicePipes(), 0);
+  EXPECT_EQ(state.inPipe, kInvalidHandle);
+  EXPECT_EQ(state.outPipe, kInvalidHandle);
+  EXPECT_TRUE(pc.console.Contains("Failed to GetUsbDeviceFileName\n"));
+  EXPECT_TRUE(pc.usb.OpenAttempts().empty());
 }
 
 }  // namespace
